When ALSA refuses a MIDI message, sendShort still answers true, because the error RtMidi reports during the send is thrown away. The caller then believes a lost message was played. A second problem affects ALSA and JACK ports alike: a note-off or all-notes-off that the port refuses still makes the organ forget the notes it was meant to end, so closing the output no longer tries to stop them and they can hang. A send that RtMidi reports as failed should answer false, and notes whose end was refused should still get a note-off at close.

The ALSA branch at the end of deliver calls out.alsa->sendMessage and then returns true unconditionally. Its own comment admits why: send errors go to the callback, and the callback drops them. The JACK branch just above it returns whatever out.jack->send answers, and JackMidiOutput::send is documented to answer false once the server has gone or is stuck. So the same sendShort call is honest on one back end and always optimistic on the other.

The cause is how RtMidi reports errors here. Once the port object exists, it calls the installed error callback instead of throwing, and sendMessage itself returns nothing. keepRtMidiError copies the message only if it is given a string to copy into. Outside of opening, the port has a null detail pointer, so a failure during a send leaves no trace that deliver could look at.

The second weakness is the order of bookkeeping and sending. The sounding bits are updated near the top of deliver, before any bytes go out, and close relies on them: it walks 16 channels of 128 notes and sends a note-off for each set bit. If a note-off clears its bit and the port then refuses the message, the note is still sounding but no longer recorded. The JACK path has this problem too, even though it already reports the refusal.

Take note 60 on channel 0. The note-on, bytes 0x90 60 100, is accepted and sets the bit. The note-off, 0x80 60 0, is then refused by ALSA. Under the present lines sendShort answers true, bit 60 is clear, and close sends nothing for that note. Under the new lines sendShort answers false, bit 60 is set again, and close sends 0x80 60 0 once more. If the port accepts messages again by then, the note ends.

To see the failure, I need a string installed as the callback's detail just for the duration of the send, and the null pointer restored afterwards. openAlsa already does this by hand around openPort, with a reset on the path where the port is not found and another after the open. Repeating that pairing in deliver would add one more place where a forgotten reset leaves RtMidi holding a pointer to a dead local string. A small scoped class, AlsaErrors, makes the reset automatic: its constructor installs its own string and its destructor puts the null detail back. openAlsa can use it too.

I could instead keep one string per open output for its whole life, but Output is declared in the header and several handles can share one RtMidiOut. A long-lived detail pointer would then belong to one handle while another is sending, and it would need moving whenever the first handle closes. Capturing for a single call avoids that question. It costs two setErrorCallback calls per ALSA message, which is probably negligible next to the sequencer call. It does assume that handles sharing a port are used from one thread, which the unguarded open_ map already requires.

In openAlsa the capture can start later than it does now. Today the string is installed before findPortNamed, so anything RtMidi says while looking through the names lands in the same string as the reason for a refused open. If openPort then failed without a message of its own, AlsaRefusedPort would carry words about the search. I run the search first, with errors dropped, and construct AlsaErrors just before openPort. A port that is not found still gives portGone, and a refused one still gives AlsaRefusedPort with RtMidi's text.

Lifetimes matter here because AlsaErrors holds a reference to the port. In openAlsa, rt is declared before it, so on a failed open the capture is destroyed first and the reset reaches a live object. On success rt is moved into out.alsa, but only ownership moves; the RtMidiOut stays at the same address and is still alive when the function returns. I delete the copy operations, since a copied object would reset a callback it never installed. The local objects must not be const either, because RtMidi writes to the string through a pointer while they live.

For the bookkeeping, I considered moving all the tracking after the send. That treats a refused note-on as silent, which is the wrong direction to guess in: a stuck JACK server may still have the message queued. Instead I copy the channel's bits into before and, on a refusal, combine them back with |=. A refused note-off gets its bit back, and a refused all-notes-off gets back every note it cleared. A refused note-on simply stays marked, at the cost of one harmless extra note-off at close.

The built-in synthesizer is not affected, because its send answers nothing that could count as a refusal. Close changes only in what it finds: it may now see bits for notes whose end was refused earlier. If the port refuses again during close, the bit stays set, but the loop visits each note once and the handle goes away regardless, so this is a last try. The comment there says that deliver also clears the bit, which would no longer always hold, so it has to be reworded, and the summary at the top should mention refused ends as well.

What a caller notices is that sendShort can now answer false on an ALSA port. That already happens on JACK ports, so callers probably handle it, but it is worth checking what they do with it. The answer is only as good as RtMidi's reporting: a message that ALSA accepts and nobody receives still counts as sent. I would not promise more than that.

A test should pin down that ordinary notes and a two-byte program change on a working ALSA port still answer true, so that the capture never invents a failure. The refusal is harder to provoke, and a JACK server that stops taking messages is probably the practical route. There, a note-on that is accepted, followed by a note-off answered false, should lead to another note-off when the handle closes. Opening a port that has disappeared should still report PortGone.

@@ -3,7 +3,8 @@
  * built-in synthesizer. takeSnapshot lists the other clients' ALSA and JACK ports; deviceName and
  * open index that list, listing only when none was taken yet, and open finds the port again by
  * name. Each handle keeps an Output that shares its RtMidiOut or JackMidiOutput with other handles
- * on the same port, and deliver tracks the notes sounding on it so close can end them. JACK's gone
+ * on the same port, and deliver tracks the notes sounding on it, counting those whose end the port
+ * refused, so close can end them. JACK's gone
  * callback is forwarded through a queued call on notices_, so serverWentAway and announceLost run
  * on that object's thread.
  */
@@ -71,6 +72,37 @@
     }
 }
 
+// Keeps RtMidi's last error on a port for as long as this object lives; outside that time the
+// port's errors are dropped, as makeAlsaPort leaves it. The port must outlive it.
+class AlsaErrors
+{
+public:
+    explicit AlsaErrors(RtMidiOut &port) : port_(port)
+    {
+        port_.setErrorCallback(&keepRtMidiError, &text_);
+    }
+
+    ~AlsaErrors() { port_.setErrorCallback(&keepRtMidiError, nullptr); }
+
+    AlsaErrors(const AlsaErrors &) = delete;
+    AlsaErrors &operator=(const AlsaErrors &) = delete;
+
+    // RtMidi's words, or empty when it reported nothing.
+    const std::string &text() const { return text_; }
+
+private:
+    RtMidiOut &port_;
+    std::string text_;
+};
+
+// Whether ALSA took the message, as far as RtMidi reports it; sendMessage itself returns nothing.
+bool sendAlsa(RtMidiOut &port, const unsigned char *bytes, std::size_t length)
+{
+    AlsaErrors errors(port);
+    port.sendMessage(bytes, length);
+    return errors.text().empty();
+}
+
 const Problem portGone{ProblemCode::PortGone, {}};
 const Problem jackNotRunning{ProblemCode::JackNotRunning, {}};
 
@@ -197,20 +229,16 @@
         lastOpenError_ = {ProblemCode::AlsaSequencerMissing, {why}};
         return false;
     }
-    // detail collects RtMidi's message only around openPort; the callback is reset to null on
-    // every path before detail goes out of scope.
-    std::string detail;
-    rt->setErrorCallback(&keepRtMidiError, &detail);
     const int at = findPortNamed(*rt, port.name);
     if (at < 0) {
         lastOpenError_ = portGone;
-        rt->setErrorCallback(&keepRtMidiError, nullptr);
-        return false;
-    }
+        return false;
+    }
+    // Starts after the search, so the reason given is about opening this port.
+    AlsaErrors errors(*rt);
     rt->openPort(static_cast<unsigned>(at), clientName);
-    rt->setErrorCallback(&keepRtMidiError, nullptr);
     if (!rt->isPortOpen()) {
-        lastOpenError_ = {ProblemCode::AlsaRefusedPort, {QString::fromStdString(detail)}};
+        lastOpenError_ = {ProblemCode::AlsaRefusedPort, {QString::fromStdString(errors.text())}};
         return false;
     }
     out.alsa = std::move(rt);
@@ -306,7 +334,9 @@
     // A note started through this handle can no longer be stopped through it, so it is
     // stopped now rather than left hanging.
     Output &out = it->second;
-    // Every set bit becomes a note-off with velocity 0 through deliver, which also clears the bit.
+    // Every set bit becomes a note-off with velocity 0 through deliver, also for a note whose end
+    // the port refused before. This is the last try: if it is refused again, the bit goes with the
+    // handle.
     for (int channel = 0; channel < 16; ++channel) {
         for (int note = 0; note < 128; ++note) {
             if (out.sounding[channel].test(note))
@@ -335,6 +365,8 @@
     const int kind = status::kindOf(statusByte);
     const int channel = status::channelOf(statusByte);
     const int note = data1Of(message) & 0x7F;
+    // The notes are tracked as if the message gets through; a refusal is made good after sending.
+    const std::bitset<128> before = out.sounding[channel];
     // A note-on with velocity 0 counts as a note-off; for a control change the first data byte is
     // the controller, and all-sound-off or all-notes-off clears the whole channel.
     if (kind == status::noteOn && data2Of(message) != 0)
@@ -361,11 +393,14 @@
     // sent.
     const unsigned char bytes[3] = {static_cast<unsigned char>(statusByte),
             static_cast<unsigned char>(note), static_cast<unsigned char>(data2Of(message) & 0x7F)};
-    if (out.jack)
-        return out.jack->send(bytes, static_cast<std::size_t>(length));
-    // ALSA send errors go to the callback, which drops them, so this returns true.
-    out.alsa->sendMessage(bytes, static_cast<size_t>(length));
-    return true;
+    const auto size = static_cast<std::size_t>(length);
+    const bool sent = out.jack ? out.jack->send(bytes, size) : sendAlsa(*out.alsa, bytes, size);
+    // A refused note-off or all-notes-off has ended nothing: its notes count as sounding again, so
+    // close still tries to end them. A refused note-on stays counted too; a note-off too many is
+    // harmless.
+    if (!sent)
+        out.sounding[channel] |= before;
+    return sent;
 }
 
 } // namespace kalidon::midi
